A password typed into the document password prompt can fail although it is right. Some keyboards and pasted texts write an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". The prompt encodes the two separately, so the bytes do not match a password that holds "é" as one PDFDocEncoding byte, and typing it again the same way cannot help. Accented letters that PDFDocEncoding holds as single characters should give the same bytes whichever way they are typed. Passwords without combining marks must keep their present bytes.

RunPasswordDialog takes the text of the dialog, measures it with WideStrLen and makes a buffer of length + 1 bytes. It then passes each 16-bit unit through UnicodeToPdfDocByte and closes the buffer with a zero. The result is strictly one byte for each typed unit, and no unit is ever looked at together with its neighbour.

That is right for text where each accented letter is one unit. Unicode also allows the decomposed form, in which a base letter is followed by a combining mark, and both forms look the same on the screen. PDFDocEncoding has a byte for "é", but it has none for the combining acute U+0301. So the decomposed form comes out as the byte of a plain "e" and then whatever UnicodeToPdfDocByte gives for a character outside the encoding, probably some replacement byte.

The comment above the loop already states the aim: passwords are compared as PDFDocEncoding bytes, and a character must become the byte that encoding uses, or the password could never match. The euro sign is its example. A decomposed letter fails for the same reason, only one step earlier, because the character that has the byte never reaches the conversion. The session stops asking after three wrong passwords, so a user whose keyboard writes decomposed letters can use up every attempt with the right password.

Take "café" typed as c, a, f, e, U+0301. Today length is 5, the buffer has 6 bytes, and they are 63 61 66 65 in hexadecimal, then the byte given for U+0301, then 00. With composition, the last two units are read as U+00E9. The buffer then has 5 bytes, 63 61 66 E9 00, which is what the same word gives today when "é" arrives as one unit.

A second example shows why composition has to come before the encoding and not after it. "S" followed by U+030C makes U+0160, which PDFDocEncoding holds at byte 0x97, not at a byte equal to its code point. If I merged bytes after the conversion, I would have to repeat that mapping here. By composing to a Unicode character first and handing it to UnicodeToPdfDocByte, I leave the placing of bytes to the function that already does it.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Only compositions whose result exists in PDFDocEncoding can matter, and those are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of Latin letters. I therefore keep a small table, kCombiningMarks, with one row per mark. A row holds the letters that the mark goes on and, at the same positions, the characters that they make. Most results lie in Latin-1, and the exceptions are U+0178 and the four caron letters.

Two parallel strings in a row can drift apart when someone adds a letter to one and forgets the other. A static_assert compares their sizes for every row, so that mistake stops the build and cannot become a read past the end of a string. It does not prove that each pair is the right one. For that I rely on both strings being in the same order, and on a test.

Composition makes the output shorter than the input, so length can no longer serve as the size of the buffer. I could allocate length + 1 bytes and leave the rest unused, but the buffer's count is probably what its readers take as the size of the password, and spare bytes after the zero would be misleading. Instead I count the characters first and then fill a buffer of exactly that size plus the closing zero.

Counting and filling must agree on what one character is, so both go through the same small reader. PasswordReader::Next returns the next character, with a following mark composed into it where ComposeLetter knows the pair. CountRemaining runs a copy of the reader to the end and leaves the original alone. With two separate loops that each decide about marks, a later change to one of them could write past the buffer.

The overflow check stays as it is, on the typed length. Every character consumes at least one unit, so the character count is never greater than length. Since length is below UINT32_MAX at that point, both the uint32_t count and the count plus one fit. An empty text yields a count of zero and a buffer with only the closing zero, as it does today.

Some sequences do not compose, and I leave them as they are now. A mark at the start of the text, or one after a letter that its row does not list, is passed to the conversion on its own. When two marks follow one letter, the first may compose and the second is then read by itself, because Next composes at most one mark into a letter. No such letter with two marks exists in PDFDocEncoding, so composing further would gain nothing.

Text without any of the eight marks passes through Next one unit at a time, so its bytes and its size are the same as before. The only difference a caller can notice is that a password with a composable pair is one byte shorter for each pair and holds the byte of the accented letter. The comment on the prompt's buffer should say this, since the name typed suggests one byte for each typed unit.

A test with a scripted dialog text should pin down that "e" plus U+0301 and the single U+00E9 give identical buffers, including their counts. It should do the same for "S" plus U+030C against U+0160, which covers a letter outside Latin-1. Walking through every pair of the table in that way would also catch a wrong order in a row. Two more cases are worth having: a plain ASCII password with unchanged bytes, and a text that begins with a mark, which must keep one byte per unit.

@@ -1,8 +1,12 @@
 // The document password prompt: a host dialog run on the main stack for the
-// open job, which may be killed while the dialog is up.
+// open job, which may be killed while the dialog is up. What the user types
+// is handed on as PDFDocEncoding bytes, the same ones whether an accented
+// letter was typed as one character or as a letter and a combining mark.
 #include "viewer/Viewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/errors/CleanupHolder.h"
 #include "runtime/host/HostDialogs.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using runtime::LibraryContext;
+
+// A combining mark, the letters it goes on and, at the same positions, the
+// single characters they make together.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The pairs whose composed character PDFDocEncoding holds.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasItsComposed() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposed(), "each letter needs its composed character");
+
+// The single character that `letter` and the combining `mark` after it
+// make; 0 when the table has none.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t position = row.letters.find(letter);
+    return position != std::u16string_view::npos ? row.composed[position] : u'\0';
+  }
+  return u'\0';
+}
 
 // Gives a host dialog back however the code that uses it ends.
 class PasswordDialogHolder : public runtime::CleanupHolder<PasswordDialogHolder> {
@@ -47,6 +102,8 @@
   PasswordPrompt(LibraryContext* owner, Viewer* viewer)
       : context(owner), typed(owner, owner, 0), request{viewer, &typed, false} {}
   LibraryContext* context;
+  // The encoded password and its closing zero: one byte for a letter and
+  // the mark composed with it, so it may be shorter than the typed text.
   runtime::OwnedBuffer typed;
   PasswordRequest request;
   uint32_t references = 2;  // the asker's and the main stack's
@@ -70,6 +127,36 @@
   }
 
   PasswordPrompt* prompt;
+};
+
+// Reads a typed password character by character; a letter and the combining
+// mark after it are read as the one character they make.
+class PasswordReader {
+ public:
+  PasswordReader(const char16_t* text, size_t length) : text_(text), length_(length) {}
+
+  bool AtEnd() const { return position_ == length_; }
+  // The next character; only before the end.
+  char16_t Next() {
+    const char16_t character = text_[position_++];
+    if (AtEnd()) return character;
+    const char16_t composed = ComposeLetter(character, text_[position_]);
+    if (composed == 0) return character;
+    ++position_;
+    return composed;
+  }
+  // How many characters Next still has to give.
+  uint32_t CountRemaining() const {
+    PasswordReader rest = *this;
+    uint32_t count = 0;
+    for (; !rest.AtEnd(); ++count) rest.Next();
+    return count;
+  }
+
+ private:
+  const char16_t* text_;
+  size_t length_;
+  size_t position_ = 0;
 };
 
 void RunPasswordPromptOnMain(void* argument) {
@@ -122,12 +209,17 @@
   const size_t length = runtime::WideStrLen(typed);
   if (length >= UINT32_MAX) runtime::ThrowRuntime(runtime::kOverflow);
   runtime::OwnedBuffer& output = *request->output;
-  output.Resize(static_cast<uint32_t>(length + 1));
+  PasswordReader reader(typed, length);
+  const uint32_t characters = reader.CountRemaining();  // at most `length`
+  output.Resize(characters + 1);
   // Passwords are compared as PDFDocEncoding bytes: a character that
   // encoding holds at another byte (the euro sign at 0xA0) must become that
-  // byte, or such passwords could never match.
-  for (size_t i = 0; i < length; ++i) output[i] = runtime::UnicodeToPdfDocByte(typed[i]);
-  output[length] = 0;
+  // byte, and a letter typed with a separate combining mark the byte of the
+  // accented letter, or such passwords could never match.
+  for (uint32_t i = 0; i < characters; ++i) {
+    output[i] = runtime::UnicodeToPdfDocByte(reader.Next());
+  }
+  output[characters] = 0;
   request->entered = true;
 }
 
